The load benchmark reports resident memory per cell at two moments only: when the window has been drawn, and some seconds later. Memory that loading takes and gives back before the first of them goes unseen, yet it decides whether a map opens on a small device. Nor do the figures tell the terminal's own memory from pages mapped from files.

Please also report peak memory and anonymous memory per cell, and the empty terminal's peak for comparison. Keep the present counters and their meaning. A figure missing from the process status must fail with today's error, not count as zero.

The benchmark reads one number from `/proc/<pid>/status`, the `VmRSS` line, and it does so twice per terminal. `VmRSS` is what is resident at the instant of the read. The first read comes as soon as the window has been drawn, the second some seconds later. If loading builds large temporary structures and frees them before the drawing is finished, neither read can contain them, and a change that doubles such a temporary buffer would leave both per-cell counters as they are.

The second gap is in what the number contains. The comment on `residentMemory` says that the libraries are included, and subtracting the empty terminal removes the part that both terminals share. It does not remove file pages that only the terminal with a map touches, such as library code used for reading the map, or the map itself if it is mapped. When `bytes_per_cell` grows, the reader cannot tell whether the terminal allocates more or merely has more file pages resident.

The kernel already keeps both missing figures in the same status file. `VmHWM` is the highest resident size since the process started its program, and `RssAnon` is the part of the resident size that no file backs, mostly heap and stacks. I prefer them to polling `VmRSS` in a loop while the terminal loads. Polling can miss a short peak between two samples, whereas the kernel's high-water mark needs no sampling at all.

Since three figures now belong together, I read the status once and take all three from the same text. A `Memory` struct holds `resident`, `peak` and `anonymous`, and `memoryOf` fills it through a small helper, `statusValue`, which looks up one line by its name. Three separate calls that each open the file would give figures from slightly different instants, and then `anonymous` might not be a part of the `resident` beside it.

`Resident`, with its two doubles, becomes `Measurement`, with a `Memory` for each moment, and `residentAfter` becomes `memoryAfter`, because the old names would promise only the resident size. These types and functions are internal to this benchmark, so the renaming reaches no other file. The two moments stay as they are: the terminal is still read after the first line that it prints and again after the second.

For the peak I take the reading at rest. The high-water mark never falls while the terminal runs, so the later reading covers loading, the first drawing and whatever happens in the seconds after. For anonymous memory I also take the reading at rest, because it then stands beside `bytes_per_cell`, which comes from the same reading, and the difference between those two is roughly the share of file and shared pages.

An example with assumed readings shows the effect. Let the empty terminal at rest have `VmRSS` 120000 kB, `VmHWM` 125000 kB and `RssAnon` 40000 kB, and let the terminal with the map have 160000, 245000 and 78000 kB. With `side` at 317 there are 100489 cells. The present code reports 40000 kB over those cells, about 407.6 bytes per cell, and says nothing of the 245000 kB. The new code reports the same 407.6, and beside it a peak of about 1222.8 and an anonymous share of about 387.2 bytes per cell. The remaining 20 bytes or so per cell are not anonymous memory.

The peak per cell needs care in reading, because it is a difference of two maxima. If the empty terminal peaks at 150000 kB while starting and rests at 100000 kB, and the one with the map peaks at 180000 kB and rests at 170000 kB, the peak difference is 30000 kB while the difference at rest is 70000 kB. So the peak counter can lawfully be smaller than `bytes_per_cell`. That is why I also report the empty terminal's own peak as `empty_bytes_peak`: with it the absolute peak can be worked out approximately, and such a case can be recognised.

A missing line must not become a zero, because a zero would look like an excellent result. `statusValue` therefore throws the same "the terminal's memory cannot be read" error that a missing `VmRSS` gives today, and a status file that cannot be opened gives that error too. The cost is that the benchmark now needs a kernel that reports `RssAnon`, which Linux has done since 4.5. I accept this, since a quiet gap in the figures would be worse than a clear failure.

The existing counters keep their names and their arithmetic. `bytes_per_cell`, `bytes_per_cell_when_drawn` and `empty_bytes` are still computed from `VmRSS`, and the per-cell ones are still medians over the iterations. The new per-cell counters use the same `median`, while `empty_bytes_peak` comes from the last iteration, as `empty_bytes` does. With four quotients of the same form, a local `perCell` keeps the subtraction and the division by `side * side` in one place.

The benchmark has no fixed expected values, so checks should concern relations within one reading: `peak` is at least `resident`, and `anonymous` is at most `resident`. It is also worth checking that status text without `RssAnon` or `VmHWM` ends in the error, and that a line such as `VmHWM:   125000 kB` yields 128000000 bytes.

@@ -1,10 +1,12 @@
-// Resident memory of the terminal simulator with a map, loaded and drawn, over that of an empty one.
+// Resident memory of the terminal simulator with a map, loaded and drawn, over that of an empty one: at two moments, at
+// its peak, and the part of it that no file backs.
 
 #include "cellfile.h"
 #include "sidebyside.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,24 +17,38 @@
 /// Cells in a row, and rows.
 constexpr int side = 317;
 
-/// A program's resident memory, its libraries' included, bytes.
-double residentMemory(qint64 process)
+/// A program's memory, its libraries' included, bytes.
+struct Memory {
+    double resident;  ///< At the moment of reading.
+    double peak;      ///< The most that was resident at once since the program started.
+    double anonymous; ///< The part of `resident` that no file backs: mostly heap and stacks.
+};
+
+/// The value, bytes, of the line of a process status that starts with `name`, its colon included.
+double statusValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            constexpr double bytesPerKilobyte = 1024.0;
-            if (line.startsWith("VmRSS:"))
-                return bytesPerKilobyte * line.mid(6).trimmed().split(' ').front().toDouble();
-        }
+    constexpr double bytesPerKilobyte = 1024.0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return bytesPerKilobyte * line.mid(name.size()).trimmed().split(' ').front().toDouble();
     }
     throw std::runtime_error("the terminal's memory cannot be read");
 }
 
-/// Bytes.
-struct Resident {
-    double whenDrawn; ///< As soon as the window has been drawn.
-    double atRest;    ///< Some seconds later.
+/// Reads the status once, so that all the figures are of the same moment.
+Memory memoryOf(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the terminal's memory cannot be read");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    return {statusValue(lines, "VmRSS:"), statusValue(lines, "VmHWM:"), statusValue(lines, "RssAnon:")};
+}
+
+/// One terminal's memory at two moments.
+struct Measurement {
+    Memory whenDrawn; ///< As soon as the window has been drawn.
+    Memory atRest;    ///< Some seconds later.
 };
 
 /// Waits until the script prints a line.
@@ -47,7 +63,7 @@
 }
 
 /// The memory of a terminal in which `opening`, the text of a script, opens what is to be measured.
-Resident residentAfter(const QString &opening, const QTemporaryDir &folder)
+Measurement memoryAfter(const QString &opening, const QTemporaryDir &folder)
 {
     QFile script(folder.filePath(QStringLiteral("script.js")));
     script.open(QIODevice::WriteOnly);
@@ -61,14 +77,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
     terminal.setProcessEnvironment(environment);
     terminal.start(QStringLiteral(RXMAP_SIMULATOR), {QStringLiteral("--script"), script.fileName()});
-    Resident resident{};
+    Measurement measurement{};
     waitForLine(terminal);
-    resident.whenDrawn = residentMemory(terminal.processId());
+    measurement.whenDrawn = memoryOf(terminal.processId());
     waitForLine(terminal);
-    resident.atRest = residentMemory(terminal.processId());
+    measurement.atRest = memoryOf(terminal.processId());
     terminal.kill();
     terminal.waitForFinished();
-    return resident;
+    return measurement;
 }
 
 void loadMemory(benchmark::State &state)
@@ -82,17 +98,26 @@
     writeCellFile(cells, side);
     std::vector<double> whenDrawn;
     std::vector<double> atRest;
-    double empty = 0.0;
+    std::vector<double> peak;
+    std::vector<double> anonymous;
+    Memory empty{};
+    const auto perCell = [](double withMap, double without) { return (withMap - without) / (side * side); };
     for (auto _ : state) {
-        const Resident before = residentAfter(QString(), folder);
-        const Resident after = residentAfter(QStringLiteral("terminal.open('%1');").arg(cells), folder);
-        whenDrawn.push_back((after.whenDrawn - before.whenDrawn) / (side * side));
-        atRest.push_back((after.atRest - before.atRest) / (side * side));
+        const Measurement before = memoryAfter(QString(), folder);
+        const Measurement after = memoryAfter(QStringLiteral("terminal.open('%1');").arg(cells), folder);
+        whenDrawn.push_back(perCell(after.whenDrawn.resident, before.whenDrawn.resident));
+        atRest.push_back(perCell(after.atRest.resident, before.atRest.resident));
+        // The peak never falls: the later reading covers the loading, the drawing and what follows.
+        peak.push_back(perCell(after.atRest.peak, before.atRest.peak));
+        anonymous.push_back(perCell(after.atRest.anonymous, before.atRest.anonymous));
         empty = before.atRest;
     }
     state.counters["bytes_per_cell"] = median(atRest);
     state.counters["bytes_per_cell_when_drawn"] = median(whenDrawn);
-    state.counters["empty_bytes"] = empty;
+    state.counters["bytes_per_cell_peak"] = median(peak);
+    state.counters["bytes_per_cell_anonymous"] = median(anonymous);
+    state.counters["empty_bytes"] = empty.resident;
+    state.counters["empty_bytes_peak"] = empty.peak;
 }
 
 } // namespace
